Mail labelled EUC-KR or KS C 5601 is often really written in the CP949 superset, but those labels are taken literally, so Hangul outside the declared set can come out garbled. Read them as CP949, as GB2312 labels already are as GB18030.

effectiveCharset exists because some charset labels promise less than the bytes contain. At present it corrects this only for the GB2312 family: seven lower-case names give "GB18030", and any other name comes back trimmed with its case kept. Korean mail has the same problem. Mail programs write labels such as "ks_c_5601-1987" or "euc-kr" while producing CP949, which adds the Hangul syllables that KS C 5601 leaves out.

Under the present lines, " KS_C_5601-1987 " gives "KS_C_5601-1987", and "euc-kr" gives "euc-kr". A converter opened with either name probably knows only the smaller set. The bytes C1 64, which are one syllable in CP949, are then invalid as a pair, and the reader probably sees a replacement character followed by a "d". With the new branch both labels give "CP949", and the same two bytes convert to that syllable. " utf-8 " still gives "utf-8", because it matches neither list.

I put the mapping here rather than retrying with CP949 after a failed conversion. The label is already normalised at this point, and a retry would need a rule for deciding when output is bad enough. Text bodies and previews go through convertToUTF8 with the part's charset, and that function probably relies on this mapping, as the encoded-word remapping probably does too. I return "CP949" rather than a "windows-949" spelling because it is the name that common iconv implementations accept. Text that stays within EUC-KR should read the same, since CP949 extends it.

The comparison uses the lower-cased, trimmed name, so case and surrounding ASCII space do not matter for the Korean labels either. A label that already says "CP949" passes through as written. The comment above the function has to name the second family, because it now says that names outside the GB2312 group come back trimmed with their case kept. A test should pin " KS_C_5601-1987 " and "euc-kr" to "CP949", keep " GBK " at "GB18030" and " utf-8 " at "utf-8", and convert C1 64 under an EUC-KR label to a single Hangul syllable.

@@ -23,14 +23,22 @@
   });
 }
 
-// Maps GB2312 and its aliases to GB18030, ignoring case and surrounding ASCII space, so bytes
-// outside the declared set still convert. Other names come back trimmed with their case kept: "
-// GBK " gives "GB18030", " utf-8 " gives "utf-8", and blank input gives "".
+// Maps GB2312 and its aliases to GB18030, and EUC-KR and the KS C 5601 names to CP949, ignoring
+// case and surrounding ASCII space, so bytes outside the declared set still convert. Other names
+// come back trimmed with their case kept: " GBK " gives "GB18030", "EUC-KR" gives "CP949",
+// " utf-8 " gives "utf-8", and blank input gives "".
 std::string effectiveCharset(std::string_view charset) {
   const std::string lower = base::asciiLower(base::trimAsciiSpace(charset));
   if (lower == "gb2312" || lower == "gbk" || lower == "x-gbk" || lower == "cp936" || lower == "euc-cn" ||
       lower == "csgb2312" || lower == "gb_2312-80") {
     return "GB18030";
+  }
+  // Korean mail programs write these labels for CP949 text, which adds the Hangul syllables that
+  // KS C 5601 leaves out.
+  if (lower == "euc-kr" || lower == "euckr" || lower == "cseuckr" || lower == "ks_c_5601-1987" ||
+      lower == "ks_c_5601-1989" || lower == "ks_c_5601" || lower == "ksc_5601" || lower == "ksc5601" ||
+      lower == "csksc56011987" || lower == "iso-ir-149" || lower == "korean") {
+    return "CP949";
   }
   return std::string(base::trimAsciiSpace(charset));
 }
